The self-test that compares the standard figures with the accurate ones can report success while one side is failing. When a drawn moment gets a refusal from either side, that draw is silently replaced by another. A difference that is NaN can also be lost on the way to the maximum. Every drawn moment and station is one that both sides should be able to serve, so such a failure is exactly what the self-test should catch. It should count against the bounds and make the check fail. Draws with the moon down should still be skipped, and results for healthy figures should not change.

`CompareWithStandard` asks `precise::PreciseMoon` and `StandardFiguresAt` for each drawn moment and station, and one condition then covers three different situations. If the accurate figures are refused, if the standard figures are refused, or if the accurate elevation is at or below 0.0, the loop takes `continue`. The last case is normal, because a moon below the horizon is not worth comparing. The first two mean that a side failed to answer, and the loop treats them as an unlucky draw.

They are not unlucky draws. The moments lie between `kFirstPreciseSecond` and `kLastPreciseSecond`, which is 1960 to 2099 and inside the 1901-2099 range of the standard theory. The latitude comes from `asin`, so it stays within 90 degrees, and the height is 0.0. A refusal here therefore means that something is broken. Suppose the accurate elevation is 30 degrees and the standard side refuses. Today that draw adds nothing to the six vectors, and a later draw takes its place. If the standard side refused everything after 2050, the comparison could still fill up from earlier years and look healthy.

NaN is the second way for a failure to disappear. `SpreadOf` passes its values straight to `std::sort`, and NaN breaks the strict weak ordering that `std::sort` requires. The behaviour is then undefined, so `values.back()` need not be the NaN. With {0.01, NaN, 0.02}, a typical insertion sort moves nothing, because comparisons with NaN are false, and the reported maximum is 0.02. That is inside the default `directionDeg` bound of 0.04, so a broken figure passes.

I represent both failures as an infinite difference, `kNoFigure`. `WithinBounds` tests each maximum with `<=`, so an infinite maximum fails any finite bound without a new condition there. A separate refusal counter in `StandardComparison` would be more explicit, but it would change a public struct, and each caller would have to remember to look at it. The CLI already stores the result of `WithinBounds`, so the failure reaches it through the existing route.

For a refused draw, all six vectors receive `kNoFigure`. They stay the same length, `count` includes the draw, and the loop still ends at the requested number. In `SpreadOf`, NaN becomes `kNoFigure` before the sort, so {0.01, NaN, 0.02} sorts as 0.01, 0.02, infinity. The nearest-rank median is 0.02, while the 95th percentile and the maximum are infinite. I do the replacement in `SpreadOf` and not at each `push_back`, because the sort is what needs ordered values, and the reference tests that call `SpreadOf` directly gain the same protection.

The order of the checks matters. When the accurate figures exist and put the moon at or below the horizon, the draw is skipped before the standard figures are requested, so a refusal for a moon that is down still does not count. When the accurate figures are themselves refused, there is no accurate elevation to judge by, and I count the draw as a failure. Using the standard elevation instead would let the side under test decide whether the failure is noticed. A NaN elevation is not `<= 0.0`, so that draw is kept, as it is today.

Healthy runs keep their results. The three random numbers are drawn before any of these checks, so a seed still names the same moments and stations, and finite differences are computed by the same expressions. An empty set still returns zeros before the replacement is reached.

A test should pin `SpreadOf` with a NaN in the first, middle and last position, expecting an infinite maximum each time. A `StandardComparison` with one infinite maximum should fail `WithinBounds` with the default bounds. The refusal branch is harder to reach, since valid inputs should not trigger it, so an ordinary seeded run with finite maxima is the practical check there. How the CLI prints an infinite maximum still has to be checked, although its verdict will be right.

@@ -1,14 +1,16 @@
 /*
  * Measures how far the standard figures fall from the accurate ones. CompareWithStandard draws
  * moments and stations from a seeded SplitMix64 and asks precise::PreciseMoon and
- * StandardFiguresAt for each. It keeps draws with the moon above the horizon and collects six
- * absolute differences; SpreadOf reduces each set to its median, 95th percentile and maximum.
+ * StandardFiguresAt for each. It drops draws with the moon at or below the horizon and collects
+ * six absolute differences; a refused figure counts as an infinite difference, so that it cannot
+ * pass unseen. SpreadOf reduces each set to its median, 95th percentile and maximum.
  * WithinBounds then tests each maximum against StandardBounds.
  */
 #include "selftest/compare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "astro/moon.h"
@@ -51,12 +53,20 @@
   return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// The difference recorded where there is no figure to compare: refused, or NaN. It sorts after
+// every finite difference and lies beyond every finite bound.
+constexpr double kNoFigure = std::numeric_limits<double>::infinity();
+
 }  // namespace
 
 Spread SpreadOf(std::vector<double> values) {
   // An empty set gives all zeros.
   if (values.empty()) return {};
-  // The vector is taken by value, so sorting leaves the caller's copy alone.
+  // The vector is taken by value, so replacing and sorting leave the caller's copy alone.
+  // A NaN has no place in the sort's order and could leave a finite value at the end, hiding
+  // itself from the maximum; as kNoFigure it sorts last.
+  std::replace_if(
+      values.begin(), values.end(), [](double value) { return std::isnan(value); }, kNoFigure);
   std::sort(values.begin(), values.end());
   return {Percentile(values, 0.5), Percentile(values, 0.95), values.back()};
 }
@@ -85,7 +95,8 @@
 }
 
 bool WithinBounds(const StandardComparison& c, const StandardBounds& bounds) {
-  // Geocentric and topocentric range rates share the one rangeRateMps bound.
+  // Geocentric and topocentric range rates share the one rangeRateMps bound. A maximum of
+  // kNoFigure fails any finite bound, so a refused or NaN figure fails the whole comparison.
   return c.directionDeg.max <= bounds.directionDeg && c.distanceKm.max <= bounds.distanceKm &&
          c.rangeRateMps.max <= bounds.rangeRateMps &&
          c.topocentricRangeRateMps.max <= bounds.rangeRateMps &&
@@ -108,10 +119,19 @@
     const Site site{std::asin(2.0 * random.Unit() - 1.0) / kRadPerDeg,
                     360.0 * random.Unit() - 180.0, 0.0};
     const auto accurate = precise::PreciseMoon(site, utc);
+    // A moon at or below the geometric horizon discards the draw, but it still uses up an attempt.
+    if (accurate && accurate->elevationDeg <= 0.0) continue;
     const auto standard = StandardFiguresAt(site, utc);
-    // A refused figure or a moon at or below the geometric horizon discards the draw, but it still
-    // uses up an attempt.
-    if (!accurate || !standard || accurate->elevationDeg <= 0.0) continue;
+    // Both sides serve every moment and station drawn here, so a refusal is a fault. It counts as
+    // a compared moment with nothing to compare, in all six sets, instead of being drawn again.
+    // Without the accurate figures the moon's elevation is unknown, and the draw counts as well.
+    if (!accurate || !standard) {
+      for (auto* differences : {&direction, &distance, &rangeRate, &topocentricRate, &doppler1296,
+                                &doppler10368}) {
+        differences->push_back(kNoFigure);
+      }
+      continue;
+    }
     direction.push_back(AngularSeparationDeg(standard->azimuthDeg, standard->elevationDeg,
                                              accurate->azimuthDeg, accurate->elevationDeg));
     distance.push_back(std::fabs(standard->geocentricDistanceKm - accurate->geocentricDistanceKm));
